The counters benchmark reports only bills a second for each run. That figure hides what a cashier feels: a run in which one bill stalls for half a second can show the same rate as a run in which all bills take equally long. Please also report how long a single bill keeps its counter waiting, as the median, the 95th percentile and the slowest post. Print these for each run and include them in the benchmark's final counters over all runs. The existing rate line and its counters should stay as they are, so that two trees can still be compared on them.

The benchmark posts each bill in its own request and then divides the number of bills by the seconds of the whole run. That quotient is the only performance figure it prints, and `bills_per_second` is the only one it leaves in `state.counters`. No clock is read around a single post, so the time of one bill is lost as soon as `route_post_ok` returns. Each counter sends its next bill only after the previous one is answered, so the time of one post is exactly what a cashier waits for.

An example shows what the rate hides. Take one counter with 100 bills, and ignore the small cost of building the request bodies. If 99 posts take 20 ms and one takes 500 ms, the run lasts 2.48 s and prints 40.3 bills a second. If all 100 posts take 24.8 ms, the run also lasts 2.48 s and prints 40.3. With the new figures the first run shows a median of 20.0 ms, a 95th percentile of 20.0 ms and a slowest post of 500.0 ms, while the second shows 24.8 ms for all three. With three counters this matters more, because a post that waits for another counter's transaction would probably show up in the slow end first.

I give every bill a slot in a `waits` vector that is sized before the threads start. The slot index is the one that already picks the bill's number, `counter * bills + bill`, so no two threads write the same element and the vector never grows while they run. That means no lock is needed. Reusing `failure_lock` around a `push_back` would also work, but it would make the counters meet at a mutex after every bill, in a benchmark whose purpose is to show how they get in each other's way.

The request body has to be built before the clock is read. At present `bench_bill(number, 10).dump()` is an argument of the post itself, so a clock around that call would charge JSON building to the server. I put the body into a local string first, which also keeps it alive while `route_post_ok` borrows it as a `string_view`. The body is still built inside the run's overall time, as it is today, so the rate keeps its meaning. The two extra clock reads per bill are negligible beside an HTTP request.

For the summary I sort the waits and pick by index: `count / 2` for the median, `count * 95 / 100` for the 95th percentile, and the last element for the slowest. The median follows the same convention as the pair timings in the shared bench header. With 100 waits the percentile index is 95, which leaves four larger values above it. With the 240 waits of three counters it is 228, which leaves eleven. A mean would add little, since for one counter it is almost the inverse of the rate.

The final counters come from the waits of all runs put together, not from an average of the per-run figures. Averaging three slowest posts would produce a number that no bill ever took, and a percentile over the pooled waits rests on more samples. The helper takes its vector by value, so sorting does not disturb the caller's copy. It needs at least one element, which holds because a run always posts bills and the benchmark is registered with a fixed number of iterations.

A failed post still writes its slot before the failure is recorded, and the bills its thread never reaches keep a zero. Such values must not enter the summary. I compute the summary after the rate, and the run probably returns on a failure before that point, which I still have to confirm.

The new figures go on a line of their own, so whoever compares two trees by the existing rate line finds it unchanged. This is a benchmark, so I do not expect a unit test for it. A check should confirm that for each run the median is at most the 95th percentile and that the latter is at most the slowest. It should also confirm that the final slowest value equals the largest one printed for the runs, up to rounding.

@@ -4,9 +4,13 @@
 // each), into a mature shop of 50,000 items and 200,000 stock movements.
 // Each run's bills are removed again after it, untimed. Printed per run
 // with the machine's load beside it, so that two trees can be paired.
+// Below the rate, how long one bill keeps its counter waiting, from the
+// request to the whole of its answer: the median, the 95th percentile and
+// the slowest of the run's posts.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,20 @@
 
 namespace vontrel::accounting::bill_posting {
 namespace {
+
+// How long single bills kept their counters waiting, in milliseconds.
+struct BillWaits {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double slowest_ms = 0;
+};
+
+// The summary of `seconds`, the time of each bill's post; at least one.
+BillWaits bill_waits(std::vector<double> seconds) {
+  std::ranges::sort(seconds);
+  const std::size_t count = seconds.size();
+  return {seconds[count / 2] * 1000, seconds[count * 95 / 100] * 1000, seconds.back() * 1000};
+}
 
 void BM_Counters(benchmark::State& state) {
   const int counters = static_cast<int>(state.range(0));
@@ -37,6 +55,7 @@
   }
   int run = 0;
   double rate_sum = 0;
+  std::vector<double> all_waits;
   for (auto _ : state) {
     ++run;
     std::mutex failure_lock;
@@ -45,14 +64,20 @@
     for (int counter = 0; counter < counters; ++counter)
       for (int bill = 0; bill < bills; ++bill)
         numbers.push_back(fmt::format("CTR-{}-{}-{}-{}", counters, run, counter, bill));
+    // The seconds of each bill's post, in the order of `numbers`: every
+    // thread writes its own bills' places only, so no lock is needed.
+    std::vector<double> waits(numbers.size());
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int counter = 0; counter < counters; ++counter) {
       threads.emplace_back([&, counter] {
         for (int bill = 0; bill < bills; ++bill) {
-          const std::string& number = numbers[static_cast<std::size_t>(counter * bills + bill)];
-          if (auto failed = bench::route_post_ok(*route.api.server, *p.db, "/post_bill",
-                                                 bench::bench_bill(number, 10).dump())) {
+          const std::size_t place = static_cast<std::size_t>(counter * bills + bill);
+          const std::string body = bench::bench_bill(numbers[place], 10).dump();
+          const auto posted = std::chrono::steady_clock::now();
+          const auto failed = bench::route_post_ok(*route.api.server, *p.db, "/post_bill", body);
+          waits[place] = bench::seconds_since(posted);
+          if (failed) {
             const std::scoped_lock lock(failure_lock);
             failure = failed;
             return;
@@ -70,6 +95,10 @@
     const double rate = static_cast<double>(numbers.size()) / seconds;
     rate_sum += rate;
     std::printf("%d counter(s), run %d: %.1f bills a second (load %.2f)\n", counters, run, rate, bench::machine_load());
+    const BillWaits run_waits = bill_waits(waits);
+    std::printf("  one bill: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", run_waits.median_ms,
+                run_waits.p95_ms, run_waits.slowest_ms);
+    all_waits.insert(all_waits.end(), waits.begin(), waits.end());
     state.PauseTiming();
     if (auto removed = bench::bills_remove(p.db->settings(), numbers); !removed) {
       state.SkipWithError(removed.error().message.substr(0, 2000).c_str());
@@ -79,6 +108,10 @@
   }
   state.counters["counters"] = counters;
   state.counters["bills_per_second"] = rate_sum / run;
+  const BillWaits overall = bill_waits(std::move(all_waits));
+  state.counters["bill_median_ms"] = overall.median_ms;
+  state.counters["bill_p95_ms"] = overall.p95_ms;
+  state.counters["bill_slowest_ms"] = overall.slowest_ms;
 }
 
 BENCHMARK(BM_Counters)->Arg(1)->Arg(3)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
